When a payment is posted, its line on receivables or payables reads only "Payment" and the number, so the ledger doesn't show which invoices or bills it settled. Name them there, once each, keeping the text short when there are many. The bank line stays as is.

`postPayment` builds one `memo`, "Payment " plus the payment's number, and gives it to both postings. For a received payment PAY-7 of 5000 allocated to INV-3 and INV-4, the bank posting and the receivables posting both read "Payment PAY-7". Someone reconciling a customer's balance from the receivables account has to open the payment to learn which invoices it covered, although the allocations are at hand when the entry is written.

I want only the control posting to carry the document numbers, because that is the side where invoices and bills are settled. The bank side is compared with a statement, where the payment's own number is enough, so it keeps `memo`. The header text also starts from `memo`, so extending `memo` itself would change the header and the bank line too. A separate `controlMemo` avoids that. With it, the receivables posting for PAY-7 reads "Payment PAY-7 for INV-3, INV-4", while its amount stays -5000. A payment made gets the same treatment on payables, with bill numbers.

The numbers come from a small helper that walks the allocations in their stored order. Two allocations may point at the same document, so it remembers the ids already met and names each document once. Documents here can have up to 500 lines, so an uncapped list could become unreadable. I name the first three and count the rest: five invoices give "for INV-1, INV-2, INV-3 and 2 more". A payment with no allocations gets an empty addition, so its control line still reads "Payment PAY-7". The cost is at most three further reads through `store::live`, which seems acceptable for a posting.

`writeEntry` adds together postings on the same account and contact, but the control and bank postings are normally on different accounts, so the two texts should stay apart. Tests should pin down both kinds of payment, the unchanged bank text, a document allocated twice, no allocations, and the step from three documents to four, which should end in "and 1 more". I still have to check whether any existing test expects the old text on the control line.

@@ -177,6 +177,24 @@
   doc["total"] = money::make(amount + tax, currency);
 }
 
+// Names the documents a payment settles, as " for INV-1, INV-2", or gives "" when there are none.
+// Each is named once, in the order of the allocations; those after the third are only counted.
+std::string settledText(sql::Conn& c, const std::string& docModel,
+                        const std::vector<Json>& allocations) {
+  constexpr size_t kNamed = 3;
+  std::set<std::string> seen;
+  std::string out;
+  for (const Json& a : allocations) {
+    std::string docId = text(a, "document_id");
+    if (!seen.insert(docId).second || seen.size() > kNamed) continue;
+    if (auto target = store::live(c, docModel, docId)) {
+      out += (out.empty() ? " for " : ", ") + target->value("number", std::string());
+    }
+  }
+  if (seen.size() > kNamed) out += " and " + std::to_string(seen.size() - kNamed) + " more";
+  return out;
+}
+
 // Checks each allocation against its document as it stands now, writes one entry for the whole
 // payment, then settles the documents. The entry uses the full amount rather than the applied
 // part, so any unapplied rest also lands on the contact's control account.
@@ -245,12 +263,16 @@
                                 : accountBySubtype(c, "accounts_receivable", "Accounts Receivable");
   std::string memo = "Payment " + doc.value("number", std::string());
   std::vector<Posting> postings;
+  // Only the control posting names the settled documents; the bank's keeps the plain text.
+  std::string controlMemo = memo + settledText(c, docModel, allocations);
   // A payment made of 5000 puts +5000 on payables and -5000 on the bank; one received puts +5000
   // on the bank and -5000 on receivables.
   if (kind == "made") {
-    postings = {{control["id"], contactId, amount, memo}, {bank["id"], contactId, -amount, memo}};
+    postings = {{control["id"], contactId, amount, controlMemo},
+                {bank["id"], contactId, -amount, memo}};
   } else {
-    postings = {{bank["id"], contactId, amount, memo}, {control["id"], contactId, -amount, memo}};
+    postings = {{bank["id"], contactId, amount, memo},
+                {control["id"], contactId, -amount, controlMemo}};
   }
   std::string name = contactName(c, contactId);
   EntryHeader h{doc.value("number", std::string()),
